The condition that a file has both its channel id and its message id is written out twice in the download sheet's state: once for the row's "deliverable" value and once, negated, in startFile. The rule that an empty title or poster address is sent as no value is also repeated. State each rule once, so that the rows and the start cannot drift apart. Behaviour stays the same.

A row's "deliverable" value is true when `channelId` and `messageId` both have a value. `startFile` makes the same test in negated form, as two extra operands in its index check, and returns `std::nullopt` when either id is absent. The comment above the rows says that the two tests are the same, but only that comment keeps them so. If somebody tightens one of them, a row can be marked deliverable although `startFile` quietly declines it, or the reverse. The request has a smaller repetition: `title` and `posterUrl` each use the same conditional expression to turn an empty `QString` into `std::nullopt`.

I want each rule to have one name and one definition. Two small functions in an anonymous namespace are enough: `canBeRequested` takes a `DownloadFile` and tests both ids, and `textOrNothing` takes a `QString` and returns an optional. Neither needs the object's state, so they do not have to be members and the class declaration stays as it is.

The obvious alternative is `DownloadFile::deliverable()`, whose name even matches the key in the row. It does not fit, because it also accepts a file that has only a chat-bot link. `startFile` copies the two ids into the request, so such a file would pass the check and then have an empty optional dereferenced. I record that difference in the comment on `canBeRequested`, since the matching names invite exactly that replacement later.

The order of evaluation in `startFile` matters. The index comparisons have to stay to the left of the call, so that `||` stops before `m_files[index]` is read for a negative index or one past the end. With three files and index 3, `index >= m_files.size()` is true and the function returns `std::nullopt` without calling `canBeRequested`, just as it skips the id tests today. For a file with `channelId` 5 and no `messageId`, the row gives false for "deliverable" and `startFile` returns `std::nullopt`, under the present lines and the new ones alike. With `m_title` empty and `m_posterUrl` set to "p.jpg", `title` is `std::nullopt` and `posterUrl` holds "p.jpg" in both versions. A title made only of spaces is not empty, so it is still passed on unchanged; I do not add trimming, because that would alter what is sent.

The helpers run synchronously and return by value, so they add no suspension point and keep no reference into `m_files` or the members. The request is still filled before the metered question is asked. The existing comment about both tests being the same stays true, now because both places call one function. A test should pin down that agreement: for files with both ids, with only one of them, and with neither, the row's "deliverable" value should be false exactly where `startFile` returns `std::nullopt` without asking the question.

@@ -15,6 +15,25 @@
 #include "log.h"
 
 namespace qv {
+
+namespace {
+
+// Both service ids are known, so a DownloadRequest can be filled from the file. This is narrower
+// than DownloadFile::deliverable(), which also accepts a file that has only a chat-bot link.
+bool canBeRequested(const DownloadFile &file)
+{
+    return file.channelId.has_value() && file.messageId.has_value();
+}
+
+// An input property that was left empty goes into the request as no value.
+std::optional<QString> textOrNothing(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 DownloadSheetState::DownloadSheetState(QObject *parent) : QObject(parent) {}
 
@@ -60,7 +79,7 @@
         out.append(QVariantMap{{QStringLiteral("name"), f.fileName},
                                {QStringLiteral("quality"), f.resolutionLabel.value_or(QString())},
                                {QStringLiteral("size"), f.sizeBytes > 0 ? f.sizeLabel() : QString()},
-                               {QStringLiteral("deliverable"), f.channelId.has_value() && f.messageId.has_value()}});
+                               {QStringLiteral("deliverable"), canBeRequested(f)}});
     }
     return out;
 }
@@ -82,7 +101,7 @@
 
 QCoro::Task<std::optional<DownloadResult>> DownloadSheetState::startFile(int index, QQuickItem *context)
 {
-    if (index < 0 || index >= m_files.size() || !m_files[index].channelId || !m_files[index].messageId)
+    if (index < 0 || index >= m_files.size() || !canBeRequested(m_files[index]))
         co_return std::nullopt;
     // The file is copied and the request filled before the first suspension; nothing after it
     // reads this object's members.
@@ -93,8 +112,8 @@
     request.fileName = file.fileName;
     request.expectedBytes = file.sizeBytes;
     request.contentId = m_contentId;
-    request.title = m_title.isEmpty() ? std::nullopt : std::optional<QString>(m_title);
-    request.posterUrl = m_posterUrl.isEmpty() ? std::nullopt : std::optional<QString>(m_posterUrl);
+    request.title = textOrNothing(m_title);
+    request.posterUrl = textOrNothing(m_posterUrl);
     request.isSeries = m_isSeries;
     request.episodeLabel = episodeLabelOf(file.fileName);
     auto asking = confirmMeteredStart(context, file.sizeBytes);
